When a process dies while holding the audio table's lock, the next holder takes the table over exactly as it was left. A device's state can then disagree with its presence, a default can keep pointing at a device that is no longer active, a scheduled change that had come due can vanish, and clients may not hear of a change that did land. The next holder should find device states and defaults settled by the usual rules, with due changes still applied. After such a death a repeated notification is acceptable; a lost one is not.

The mutex behind `AudioWorld::Lock` is robust, so when a holder dies the next caller gets `EOWNERDEAD`. The constructor answers this only with `pthread_mutex_consistent`, which makes the mutex usable again but does nothing for the data it protects. The existing comment says as much: the table is kept as the dead holder left it. After that, only `applyDue` runs, and it looks only at scheduled changes.

That matters because one logical change here takes several stores. `recomputeState` stores the epoch and the state, then calls `notify`, then `reconsiderDefaults`. Suppose a render device with state 1 (active) is the default and its presence has just become 8 (unplugged). If the process dies right after `storeAtomic(d.state, effective)`, the next `recomputeState` for that device finds `effective == old`, both 8, and returns. No state notification goes out, and the default stays on an unplugged device until something else triggers `reconsiderDefaults` for that flow.

Scheduled changes have a similar hole. `applyDue` sets `has` to 0 before it acts. Take a visibility change that is due at 500, when the lock is taken at 600: if the holder dies just after clearing `has`, the device is never disabled and nothing in the table remembers that it should be. The same happens to a scheduled property write and to a scheduled default. The early clear is meant to apply the change once, but the lock already guarantees that, because `applyDue` runs with it held.

I want two things together: a repair step when `EOWNERDEAD` is seen, and an order of stores that leaves the repair something to find. A repair alone is not enough. If the state is stored before the notification, the repair sees a settled device and cannot know that clients were never told. So I announce first and store the new value last, and I clear `has` only after the change is complete.

In `recomputeState` this means calling `notify` before the epoch and the state are stored. If the holder dies after `notify` but before the state is stored, the state is still 1 while the presence says 8, so the repair runs the whole transition again. If it dies after the state is stored, the notification is already published and only the default is left to settle. Announcing early does not show clients an old value, since the hub copies records under `Lock` and therefore waits until the holder has finished or died. The epoch is still stored before the state.

`reconsiderDefaults` and the scheduled default need the same swap: `notify` first, then the store into `defaults`. For the scheduled default I also have to keep its two quiet cases, where the device is gone or the default is already in place. Both still send nothing, but they must reach the line that clears `has`. The present early `continue` would skip that line and leave the entry pending forever, so the condition becomes a block around the notification and the store.

The repair itself goes into the `Lock` constructor, after the mutex is marked consistent and before `applyDue`. It calls `recomputeState` for each used slot, which derives the state from `presence` and `disabled`, and then `reconsiderDefaults` for both flows. The second loop is needed even when no state differs, as in the case of a death between the state store and the default choice. It also covers an endpoint removal cut short before its own call to `reconsiderDefaults`. If the repairing process dies too, the next one gets `EOWNERDEAD` again and starts over, and each step can safely be repeated.

The price is possible repetition. Dying between `notify` and the store makes the next holder publish the same notification again, and a scheduled property that was written but not yet cleared is written and announced a second time. A client can tolerate hearing the same state twice, whereas it cannot recover from a change it never hears about. The epoch may also advance twice, which does no harm as long as streams only compare it for equality, as the comment beside it suggests. Without a death, the table ends up the same as today.

One consequence needs stating. The host API lets a default be set to none on purpose, and the repair lets `reconsiderDefaults` fill such a gap if an eligible active device exists. An ordinary state change in that flow already does this, and from the table alone a deliberate gap looks the same as an interrupted choice. I accept it for this rare case. I also still have to check that adding a device marks the slot used only after its fields are filled in; otherwise the repair could look at a half-filled slot.

A test can fork a child that takes the `Lock`, changes `presence` of the default device from 1 to 8 and exits without unlocking. The parent's next `Lock` should find state 8, the default moved to the other active device, and a state record as well as a default record in the ring. A second test can set up a visibility change already due, with a state that is stale because of such an exit, and expect `has` to be 0 and the device disabled afterwards. A clean run should still give exactly one record per change.

@@ -1,7 +1,9 @@
 /*
  * Keeps audio devices, their properties and the default device choices in a mapped state file, and
- * reports changes to registered clients. Taking an AudioWorld::Lock first applies the scheduled
- * changes that have come due, so its holder sees a current table. State and default changes pass
+ * reports changes to registered clients. Taking an AudioWorld::Lock first settles what a holder
+ * that died left unfinished, then applies the scheduled changes that have come due, so its holder
+ * sees a current table. To make that possible, a change is announced before its deciding field is
+ * stored: a death in between repeats a notification but never loses one. State and default changes pass
  * through notify, which fills a ring record and advances a sequence number that doubles as a futex
  * word. NotificationHub's thread waits on that number, copies new records under Lock, then calls
  * the clients with no lock held. The table helpers take no lock themselves, so callers need to
@@ -168,9 +170,18 @@
 
 AudioWorld::Lock::Lock(AudioWorld& world) : world_(world) {
     const int rc = pthread_mutex_lock(&world_.shared_->lock);
-    // Without this call the mutex would become unusable for everyone after the next unlock. The
-    // table is kept as the dead holder left it.
-    if (rc == EOWNERDEAD) pthread_mutex_consistent(&world_.shared_->lock);  // a holder died mid-change
+    if (rc == EOWNERDEAD) {  // a holder died mid-change
+        // Without this call the mutex would become unusable for everyone after the next unlock.
+        pthread_mutex_consistent(&world_.shared_->lock);
+        // Presence and the disabled flag decide the state, so a state that was not stored yet is
+        // found and the transition runs again.
+        for (std::size_t i = 0; i < audio_service::kMaxDevices; ++i) {
+            if (world_.shared_->devices[i].used) world_.recomputeState(static_cast<int>(i));
+        }
+        // Needed even when every state is right: the holder may have died after storing a state or
+        // removing a device, but before the defaults followed.
+        for (std::uint32_t flow = 0; flow < 2; ++flow) world_.reconsiderDefaults(flow);
+    }
     // Due times must be on the GetTickCount64 clock to compare correctly here.
     world_.applyDue(GetTickCount64());
 }
@@ -235,11 +246,14 @@
     if (d.presence != DEVICE_STATE_NOTPRESENT && d.disabled) effective = DEVICE_STATE_DISABLED;
     const std::uint32_t old = d.state;
     if (effective == old) return;
+    // Announced before the state is stored: if this process dies in between, the next holder still
+    // sees the old state and repeats the transition. Clients cannot be early, since the records are
+    // copied under the Lock.
+    notify(kNotifyStateChanged, d.id, d.flow, 0, effective);
     // Leaving ACTIVE changes the epoch, so an epoch remembered earlier stops matching even if the
     // device becomes active again. It is stored before the new state.
     if (old == DEVICE_STATE_ACTIVE) storeAtomic(d.epoch, d.epoch + 1);
     storeAtomic(d.state, effective);
-    notify(kNotifyStateChanged, d.id, d.flow, 0, effective);
     reconsiderDefaults(d.flow);
 }
 
@@ -267,8 +281,9 @@
         const std::uint32_t chosen = best >= 0 ? shared_->devices[best].serial : 0;
         // Also covers "none before, none now", so no notification is sent for it.
         if (chosen == current) continue;
-        shared_->defaults[flow][role] = chosen;
+        // Stored after the announcement, for the same reason as the state in recomputeState.
         notify(kNotifyDefaultChanged, best >= 0 ? shared_->devices[best].id : nullptr, flow, role);
+        storeAtomic(shared_->defaults[flow][role], chosen);
     }
 }
 
@@ -351,13 +366,13 @@
         Device& d = shared_->devices[i];
         if (!d.used) continue;
         if (d.pendingVisibility.has && d.pendingVisibility.due <= now) {
-            // Cleared before acting, so the change is applied once.
-            d.pendingVisibility.has = 0;
             d.disabled = d.pendingVisibility.enabled ? 0 : 1;
             recomputeState(static_cast<int>(i));
+            // Cleared only when the change is complete, so the next holder applies it again if this
+            // one dies halfway. The Lock keeps anyone else from applying it meanwhile.
+            storeAtomic(d.pendingVisibility.has, 0u);
         }
         if (d.pendingProperty.has && d.pendingProperty.due <= now) {
-            d.pendingProperty.has = 0;
             const PROPERTYKEY key{d.pendingProperty.prop.fmtid, d.pendingProperty.prop.pid};
             if (d.pendingProperty.remove) {
                 eraseProperty(static_cast<int>(i), key);
@@ -370,19 +385,21 @@
             }
             notify(kNotifyPropertyChanged, d.id, d.flow, 0, 0, &key);
             if (key == kNeverDefaultKey) reconsiderDefaults(d.flow);
+            storeAtomic(d.pendingProperty.has, 0u);
         }
     }
     for (std::uint32_t flow = 0; flow < 2; ++flow) {
         for (std::uint32_t role = 0; role < 3; ++role) {
             PendingDefault& pending = shared_->pendingDefaults[flow][role];
             if (!pending.has || pending.due > now) continue;
-            pending.has = 0;
             const int slot = findSerial(pending.serial);
             // A scheduled default is dropped if its device is gone, and causes no notification if
             // it is already in place.
-            if (slot < 0 || shared_->defaults[flow][role] == pending.serial) continue;
-            shared_->defaults[flow][role] = pending.serial;
-            notify(kNotifyDefaultChanged, shared_->devices[slot].id, flow, role);
+            if (slot >= 0 && shared_->defaults[flow][role] != pending.serial) {
+                notify(kNotifyDefaultChanged, shared_->devices[slot].id, flow, role);
+                storeAtomic(shared_->defaults[flow][role], pending.serial);
+            }
+            storeAtomic(pending.has, 0u);
         }
     }
 }
